The platform text fuzz target compares the wide line reader's joined text with the decoder, but not how the reader splits it or reports bad input. A reader that ran past a line feed, stopped early in mid-line, or never set errno to EILSEQ for bytes that are not UTF-8 would still pass. The case-insensitive comparison, `wince_text::equalsIgnoreCase`, is not exercised at all. Please have the target hold both to what their headers promise, for arbitrary input, while keeping the existing checks. Callers rely on these promises, and joined text alone cannot show them broken.

The target reads the whole input through `fgetws` in pieces, joins the pieces and compares the result with the decoded units. The only thing it asks of a single piece is that its length is at most `size - 1`. The header promises more: a piece runs up to a line feed, which is kept, or to `size - 1` characters, and bytes that are not UTF-8 become U+FFFD and set errno to EILSEQ while the call still succeeds. Joining the pieces hides all of that.

The errno promise matters because the text cannot replace it. The single byte FF decodes to U+FFFD, and so do the three well-formed bytes EF BF BD. Both inputs give the same `units`, so a comparison of texts passes whether or not the reader tells them apart. Only errno carries the difference.

The second gap is `equalsIgnoreCase`, declared beside the two conversions as folding ASCII letters only. The target's opening comment does not mention it, and nothing there calls it. The likely mistakes in such a function are classic ones: turning the 0x20 bit of any unit, so that '@' equals '`', or stopping at the shorter text. Fuzzed text suits both, provided the pairs are built so that they are nearly equal.

For errno I follow the shape `decode` already has, with a `bool* valid` out parameter on `readLines`. It starts true and becomes false when a successful call leaves EILSEQ behind. The caller then compares it with the verdict that the reference decoder reached for the same bytes. I could return a struct with the text and the flag instead, but that would introduce a second convention for the same pair of results.

errno has to be 0 before each call, because a successful library call does not clear it and an old value would be mistaken for a report. I set it once before the loop and again at the end of each pass, and I read it as the first thing in the body, before the allocation in `append` or anything else can touch it. Only EILSEQ counts, so some other value left by the C library does not turn into a finding.

I compare the flag for the whole file and not for each piece. A per-piece rule would have to say which call reports a broken sequence that sits at a piece boundary, and the header does not settle how far the reader may look ahead. Over the whole input the statement is unambiguous: some call reports EILSEQ exactly when the bytes are not well-formed.

For the shape of a piece there are three conditions. It is not empty, because this part runs only on input without NUL bytes, so `length` does not stop early. A line feed may stand only at its last position. And a piece that has no line feed and is clearly short must be the last one, since the end of the file is the only remaining reason to stop.

"Clearly short" needs one unit of tolerance. When a single unit of room is left and the next character needs a surrogate pair, a reader that keeps pairs whole stops at `size - 2` units. So I treat a piece as cut short only when it is below `size - 2`. With a piece size of 3 the bound is 1 and the condition can never hold for a non-empty piece; sizes 4, 7 and 256 give it something to catch.

Take the bytes 61 FF 0A 62 with a piece size of 4. The reader should give 'a', U+FFFD and the line feed, then 'b'. Under the present loop only the joined four units are compared, so a reader that returned 'a' alone first, or left errno at 0, passes. Under the new loop the first piece has its line feed at index 2, which is `n - 1`, and EILSEQ turns the flag false, matching the decoder's `valid`. The second piece is 1 unit, below the bound of 2, so it is taken as the end, and any further piece is a failure.

For the comparison I write a small reference: two texts are the same when their sizes agree and each pair of units is equal or differs only by the case of an ASCII letter. A helper checks the function against it in both argument orders, since an asymmetric fold would otherwise go unnoticed. I use the decoded `units` and not the raw 16-bit reading, because ordinary text in a corpus then yields real ASCII letters instead of pairs of letters packed into one unit.

Three pairs come from each non-empty input. The first has every ASCII letter in its other case and must compare equal. The second also has the 0x20 bit of one chosen unit turned relative to the source; the reference says equal if that unit is a letter and different otherwise. The third drops the last unit and must differ. For the one-byte input "k" the first two pairs are "k" and "K", both equal. For "@" the first pair is "@" with itself, and the second is "@" with "`", which must differ. The chosen position comes from the last input byte modulo the text's length, so the fuzzer can move it without the target trying every unit, which would cost quadratic time on long input.

The existing checks keep their conditions and messages, and the loop over 3, 4, 7 and 256 stays. The program's functions should satisfy the new checks by their stated contracts, though running the target over its corpus still has to confirm that. The opening comment gains a description of the new ground, and `<cerrno>` is needed for errno and EILSEQ. Useful seeds would be a lone FF, EF BF BD, a truncated sequence at the end of the file, a four-byte character at a piece boundary, and the neighbours of the letter ranges such as '@' and '['.

@@ -3,8 +3,11 @@
 // sequences: any bytes decode alike (each byte that starts no well-formed
 // sequence is one U+FFFD), any units encode alike (a lone surrogate is
 // U+FFFD), and well-formed text survives a round. The wide line reader gives
-// the same text in pieces of any size.
-
+// the same text in pieces of any size, ends a piece at each line feed, and
+// reports EILSEQ exactly when the bytes are not well-formed. The comparison
+// without regard to case folds the ASCII letters and no other unit.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -117,22 +120,70 @@
     return out;
 }
 
-// The wide line reader over the bytes in pieces of `size` units at most.
-std::u16string readLines(const std::string& bytes, int size)
+// The wide line reader over the bytes in pieces of `size` units at most;
+// `valid` is false when a call reported bytes that are not UTF-8.
+std::u16string readLines(const std::string& bytes, int size, bool* valid)
 {
     std::u16string text;
+    *valid = true;
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     if (!file) {
         return text;
     }
     std::u16string buffer(static_cast<size_t>(size), u'\0');
+    bool atEnd = false;
+    errno = 0;
     while (char16_t* piece = fgetws(buffer.data(), size, file)) {
+        if (errno == EILSEQ) {
+            *valid = false;
+        }
         size_t n = wince_text::length(piece);
         VXFUZZ_CHECK(n <= static_cast<size_t>(size - 1), "a piece longer than its buffer");
+        VXFUZZ_CHECK(n > 0, "a piece with nothing in it");
+        VXFUZZ_CHECK(!atEnd, "a piece cut short before the end of the file");
+        size_t feed = std::u16string(piece, n).find(u'\n');
+        VXFUZZ_CHECK(feed == std::u16string::npos || feed == n - 1,
+                     "a piece that goes on after a line feed");
+        // Short of a line feed and of the full size, the file has ended; a
+        // surrogate pair that does not fit may leave one unit unused.
+        atEnd = feed == std::u16string::npos && n < static_cast<size_t>(size - 2);
         text.append(piece, n);
+        errno = 0;
     }
     std::fclose(file);
     return text;
+}
+
+// An ASCII letter in its other case; any other unit as it is.
+char16_t otherCase(char16_t unit)
+{
+    bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
+
+// Whether the texts differ in nothing but the case of ASCII letters.
+bool sameButCase(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && a[i] != otherCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparison without regard to case, in both orders, against the
+// reference.
+void checkComparison(const std::u16string& a, const std::u16string& b)
+{
+    bool same = sameButCase(a, b);
+    VXFUZZ_CHECK(wince_text::equalsIgnoreCase(a, b) == same,
+                 "texts compare otherwise than the reference");
+    VXFUZZ_CHECK(wince_text::equalsIgnoreCase(b, a) == same,
+                 "texts compare otherwise in the other order");
 }
 
 }  // namespace
@@ -153,6 +204,22 @@
         VXFUZZ_CHECK(again == bytes, "well-formed text does not survive a round");
     }
 
+    // Compared without regard to case: with each ASCII letter in its other
+    // case, then with the case bit of one unit turned whatever the unit is
+    // ('@' and '`' differ), then with the last unit cut off.
+    if (!units.empty()) {
+        std::u16string other = units;
+        for (char16_t& unit : other) {
+            unit = otherCase(unit);
+        }
+        checkComparison(units, other);
+        size_t turned = data[size - 1] % units.size();
+        other[turned] = static_cast<char16_t>(units[turned] ^ 0x20);
+        checkComparison(units, other);
+        other.pop_back();
+        checkComparison(units, other);
+    }
+
     // The bytes read as any units, lone surrogates included.
     std::u16string raw(size / 2, u'\0');
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -169,8 +236,11 @@
     // tell them apart by other means).
     if (bytes.find('\0') == std::string::npos) {
         for (int pieceSize : {3, 4, 7, 256}) {
-            VXFUZZ_CHECK(readLines(bytes, pieceSize) == units,
+            bool linesValid = false;
+            VXFUZZ_CHECK(readLines(bytes, pieceSize, &linesValid) == units,
                          "the line reader gives other text than the decoder");
+            VXFUZZ_CHECK(linesValid == valid,
+                         "the line reader's EILSEQ disagrees with the decoder");
         }
     }
     return 0;
